While speech is in progress, every look at the partial hypothesis copies the whole text, even when it matches the last one printed. The baseline should measure the decoder, not our own copying. Avoid those needless copies, and keep the printed lines exactly as they are.

The `hypothesis` lambda calls `ps_get_hyp` and wraps the result in a `std::string`. The branch guarded by `heardSpeech` calls it each time it runs, then compares the copy with `lastPartial` and usually, I expect, throws it away because the text has not changed. A partial such as "go forward ten meters" has 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library each copy probably costs a heap allocation and a free. Decoding surely costs far more, but this program serves as a baseline, so work that does not come from the engine does not belong in its loop.

I want `hypothesis` to return the decoder's own `const char*`, with an empty literal standing in for null as it does today. The other option is to ask for the hypothesis less often, but that changes the sequence of engine calls being measured, so I leave the calls to `ps_get_hyp` where they are. `lastPartial` stays a `std::string`, because it has to survive further decoding, and comparing it with a C string needs no temporary string.

The risk is lifetime: the library owns the returned text and may replace it when the decoder is used again. Both users are safe, because they test and print the text before making another decoder call, and the partial branch copies it into `lastPartial` when it differs. A comment on the lambda should state this rule. The `empty()` calls on the returned text become checks of its first character, so an empty hypothesis still prints no partial, and an empty final is still printed when `lastPartial` holds something.

Suppose `lastPartial` is "go forward" and the decoder returns "go forward" again. Today that builds a string, finds it equal and destroys it; afterwards it is only a comparison, and neither version prints anything. If the decoder then returns "go forward ten", both versions print `partial go forward ten`, but the text is copied once instead of twice. A test should compare the complete output for the same audio before and after, including an utterance that ends with an empty final after a partial.

@@ -29,9 +29,11 @@
     // not when the buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // The text belongs to the decoder and may be replaced when the decoder is used again, so
+    // callers compare, print or copy it before their next decoder call.
     auto hypothesis = [&] {
         const char* text = ps_get_hyp(decoder, nullptr);
-        return std::string(text ? text : "");
+        return text ? text : "";
     };
     bool inUtterance = false, heardSpeech = false;
     std::string lastPartial;
@@ -40,8 +42,8 @@
     auto endUtterance = [&] {
         ps_end_utt(decoder);
         inUtterance = false;
-        auto text = hypothesis();
-        if (!text.empty() || !lastPartial.empty()) std::printf("final %s\n", text.c_str());
+        const char* text = hypothesis();
+        if (*text != '\0' || !lastPartial.empty()) std::printf("final %s\n", text);
     };
 
     // One spare byte: an odd byte left over from the previous read sits at bytes[0] and the next
@@ -73,10 +75,11 @@
         if (heardSpeech && !inSpeech) {
             endUtterance();
         } else if (heardSpeech) {
-            auto partial = hypothesis();
-            if (!partial.empty() && partial != lastPartial) {
+            // Compared in place, so a piece that leaves the partial unchanged costs no string copy.
+            const char* partial = hypothesis();
+            if (*partial != '\0' && lastPartial != partial) {
                 lastPartial = partial;
-                std::printf("partial %s\n", partial.c_str());
+                std::printf("partial %s\n", partial);
             }
         }
     }
